In --read mode, screentext_bench accepts a .bands file that cannot be opened or that breaks off in the middle of a band. It carries on with the bands it has, so missing rows look like an engine mistake. It should name the file as unreadable and fail, while an empty .bands file stays valid.

The loop over the bands file has one exit for several different situations. Its condition is false when `b` is null, when `fscanf` finds nothing more, and when it matches only part of a band's four numbers. The breaks in the body, for a missing word count or a failed `readText`, end up in the same place. After that, `TextFromWords` gets whatever `bands` holds, and the exit status depends only on whether it returned a text. A damaged input can therefore give a shorter text with status 0.

I cannot simply reject an empty `bands`, because `Composed` documents that as the normal state when the picture is the capture as it is. Testing `feof` after the loop is not enough either, since a file that stops inside a band is also at its end. What matters is where the end comes. If the header's `fscanf` returns `EOF` with `feof` set, nothing was left where a band would start, and that is the one good ending. I keep this in `complete`, which is recomputed at each header. It is false once four numbers have matched, so a later break in the body leaves it false without any change to those breaks.

Take a file with one whole band followed by `50 90 1 0` and nothing more. Today the second header matches 4 numbers, the word count fails, and the first band alone goes to `TextFromWords`. With only `50 90` after the first band, the header matches 2 and the result is the same. In both cases `complete` is now false, so the program prints the file's name with "not readable" to stderr and returns 1, leaving stdout empty. A zero-byte file gives `EOF` at the first header, so `complete` is true and the call goes ahead with no bands as before.

A file cut exactly between two bands still looks whole, because the format holds no band count, and I leave the format alone. A test should pin down a missing file, a stop inside the header, a stop after the header, an empty file and an intact file. The first three should return 1 with nothing on stdout, and the last two should behave as they do now.

@@ -78,8 +78,14 @@
         // The text tesseract.exe would make of the engine's word report for these bands.
         std::vector<Composed::Band> bands;
         gs::File b = gs::OpenFile(gs::FromUtf8(argv[2]), L"rb");
-        for (Composed::Band band{}; b && std::fscanf(b.get(), "%d %d %d %d", &band.top,
-                                                     &band.bottom, &band.row, &band.block) == 4;) {
+        bool complete = false;  // the file was read to its end, and no band was broken off
+        for (Composed::Band band{}; b;) {
+            const int header = std::fscanf(b.get(), "%d %d %d %d", &band.top, &band.bottom,
+                                           &band.row, &band.block);
+            // Only an end where the next band would start is a good one; a break further down
+            // leaves this false.
+            complete = header == EOF && std::feof(b.get()) != 0;
+            if (header != 4) break;
             int n = 0, words = 0;
             if (std::fscanf(b.get(), "%d", &words) != 1) break;
             band.words.assign(static_cast<size_t>(std::max(0, words)), 0);
@@ -101,6 +107,12 @@
             };
             if (!readText(band.known) || !readText(band.tail)) break;
             bands.push_back(band);
+        }
+        // No bands at all is a valid file (the capture as it is); part of a band is not, and its
+        // text would lack rows as if the engine had missed them.
+        if (!complete) {
+            std::fprintf(stderr, "%s: not readable\n", argv[2]);
+            return 1;
         }
         const std::optional<std::string> hocr = gs::ReadWholeFile(gs::FromUtf8(argv[3]));
         const std::optional<std::string> text = hocr ? TextFromWords(*hocr, bands) : std::nullopt;
